A worm segment can start at its own position only through the "Absolute" type, which always draws a Bezier curve to get there. Nobody can draw a straight connection to that position, or lift the pen and carry on elsewhere, so a worm is always one unbroken stroke. Please offer two more choices in the segments' Type input, "Line" and "Jump", for segments after the first. A worm whose first drawn segment is a jump should leave no stray point at Start. Existing worms must look the same, and the path point count must stay exact.

The Type input of a segment has two buttons today, "Continue" and "Absolute". In Path, a segment after the first whose type is 1 resets the heading, takes its point from positions, and is joined to the current point P by a call to BezierTo. That is the only branch that uses a segment's position, so reaching a chosen place always costs a curve.

The need is therefore a gap in the set of types and not a miscalculation. The position input already holds where the user wants to go, and the run after the join already starts there. What is missing is a choice of how to get there. A straight connection is one LineTo, and a pen lift is one MoveTo. KShape can hold several contours in one shape, so a jump fits the single shape that Path returns.

I add the choices at the end of the existing button row, as values 2 and 3. Saved worms probably store the button's number, so Continue has to stay 0 and Absolute has to stay 1. The default stays 0. I give the four values names next to the other file-local helpers, with a comment that a later type goes after the last one, because otherwise the button order and the comparisons in Path could drift apart unnoticed.

The alternative was a separate checkbox per segment, such as a pen-up switch. That would need a new stored value and a new id for every segment, and it would raise the question of what the switch means on a "Continue" segment. A choice in Type has no such overlap: a segment either continues or is reached in exactly one of three ways. The types array already holds an int per segment, so no new storage is needed.

The heading deserves a decision. An Absolute segment discards the incoming heading and starts from +x turned by its own curve. I keep that rule for both new types. It means that switching a segment between "Absolute", "Line" and "Jump" changes only the connection and leaves its own run where it was. Letting a line pass on its own direction would also be defensible, but then the run would swing whenever the preceding point moved, which is awkward for a segment pinned to a position.

Take a worm with Start at (0.5, 0.5), a global length of 1, 16 subdivisions, a straight first segment of length 0.1 and a second one of length 0.1 with a non-zero angle, placed at (0.8, 0.5). The first segment ends at (0.6, 0.5). With "Absolute" the chord is 0.2 long, so d is 0.1 and the path gets a cubic to (0.8, 0.5). With "Line" it gets a line point at (0.8, 0.5), and with "Jump" a move point there. The 16 arc points after it are the same in all three cases, up to the usual float rounding.

The point count has to follow, because PathPoints is what Init checks before anything is built. Each way of reaching a position adds exactly one point: one Bezier, one line or one move. In the example that gives 1 for the start, 1 for the straight segment, 1 for the connection and 16 for the arc, 19 in total, whichever of the three types is chosen. The present test in PathPoints compares the type with 1, so without a change it would count 18 for a line or a jump. I use the same predicate, IsPlaced, in PathPoints and in Path so that they cannot disagree.

A jump brings one case that no present type has. Path begins with a MoveTo at Start. If the first segment has no length and the second one jumps, that move would be followed directly by another move, and Start would be left as a contour of one point. Such a point draws no stroke of its own, yet KShape's Boundary runs over every point, so it would probably pull the centre used by "Reposition around worm center" and might show up as a dot with round pen ends.

I avoid that by asking beforehand whether the first segment with a positive length is reached by a jump. JumpsFromStart answers this from the types and lengths, and both Path and PathPoints use it. In that case Path leaves out the move at Start and begins its count at 0. With a first length of 0 and a 16-piece arc placed by a jump, the path is one move and 16 line points, so PathPoints gives 17 instead of 18. No other jump can leave a lone point, because a jump is made only for a segment with a positive length, and such a segment always adds at least one line point after it.

A worm in which no segment has a length keeps its present result. JumpsFromStart finds no drawing segment and returns false, so the move at Start is still made and the count is still 1. The length test is the same positive comparison that Path uses, so a NaN length is passed over in both places.

Segments without a positive length stay inert for the new types too: they turn the heading and their position is not used. It is tempting to let a "Line" of zero length end at its position, but "Absolute" does not behave that way, and a new worm has many segments of length 0 whose positions nobody has set. I say this in the comment at that branch. The first segment also keeps ignoring its type, since Start already places it.

Repetition needs no special handling. Every repeat that reaches a jump begins a new contour at the same position, just as every repeat of an "Absolute" segment returns to the same position now. The check that ends the loop when a repetition adds nothing compares points with its value before the repetition, so it still works when the count begins at 0. The cap compares the same counter with kMaxPathPoints and is unaffected.

What still has to be checked is how the shape base treats a worm of several contours. The path operations of KShape work contour by contour, so offset, replicas and the pen outline should follow each stroke separately. Write-on is the one to look at, because the range might run over the contours in sequence or over all of them at once. Either result would be usable, and neither affects a worm without jumps.

A test should compare PathPoints with the count of the shape that Path returns for all four types, with one repeat and with several. It should check that "Line" adds no Bezier and that "Jump" adds a second move, and that a worm whose first drawn segment is a jump has its first point at that segment's position. It should also pin that "Absolute" still gives the same cubic, that type values outside the four buttons behave as "Continue", and that a "Jump" on the first segment changes nothing.

@@ -3,7 +3,9 @@
  * constructor registers the placing, segment and pen inputs. Init counts the points Path will emit
  * with PathPoints, passes that count to KWorkBound::Check against kMaxPathPoints and then to
  * CheckOutlines, and returns false if either fails. FShape then calls Path, which walks the
- * segments once per repeat from the Start point with the heading along +x.
+ * segments once per repeat from the Start point with the heading along +x. A segment after the
+ * first may start at its own position instead of where the path is; a Bezier, a straight line or a
+ * jump leads there. A jump starts a new contour of the same shape.
  */
 #include "EffectsShape/KEffectWorm.h"
 
@@ -23,6 +25,44 @@
 }
 // Far beyond the slider's 32: an arc of more pieces than this draws no differently.
 constexpr int kMaxSubdivisions = 4096;
+
+// The values of a segment's Type input, in the order of its buttons. Saved worms hold these
+// numbers, so a further type goes after the last one.
+enum WormSegmentType {
+  kTypeContinue = 0,
+  kTypeAbsolute = 1,
+  kTypeLine = 2,
+  kTypeJump = 3,
+};
+
+// Whether segment k starts at its own position. Segment 0 never does, because Start places it, and
+// a value that belongs to no button counts as Continue.
+bool IsPlaced(int type, int k) { return k > 0 && type >= kTypeAbsolute && type <= kTypeJump; }
+
+// Whether the first segment that draws is reached by a jump. The path then begins at that
+// segment's position: a move to Start would be left behind as a contour of one point.
+bool JumpsFromStart(const int* types, const float* lengths, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (lengths[k] > 0.0f) return k > 0 && types[k] == kTypeJump;
+  }
+  return false;
+}
+
+// Leads the path from P to the position Q of a placed segment; every type adds exactly one point.
+// leaving and arriving are the unit headings at P and at Q, which only the Bezier uses.
+void JoinTo(KShape* shape, int type, const KVector2& P, const KVector2& leaving, const KVector2& Q,
+            const KVector2& arriving) {
+  switch (type) {
+    case kTypeLine: shape->LineTo(Q); break;
+    case kTypeJump: shape->MoveTo(Q); break;
+    default: {
+      // The handles are half the chord long: from (0,0) to (0.2,0), d is 0.1.
+      const float d = 0.5f * (Q - P).Length();
+      shape->BezierTo(P + leaving * d, Q - arriving * d, Q);
+      break;
+    }
+  }
+}
 }  // namespace
 
 KEffectWorm::KEffectWorm() {
@@ -43,8 +83,9 @@
     for (int w = 0; w < 6; ++w) labels[w][k] = KString((std::string(words[w]) + " " + std::to_string(k + 1)).c_str());
     // Segment k's ids are the base id plus k, so each of the 32 segments gets its own ids.
     const uint32_t n = uint32_t(k);
-    parameters.AddButtons(&types[k], 0, labels[0][k].Get(), KId("Typ0") + n, KPFL_Notify, "Continue", "Absolute",
-                          "[end]");
+    // The names stand in the order of WormSegmentType.
+    parameters.AddButtons(&types[k], kTypeContinue, labels[0][k].Get(), KId("Typ0") + n, KPFL_Notify, "Continue",
+                          "Absolute", "Line", "Jump", "[end]");
     parameters.AddPoint(&positions[k], KVector2(0.5f, 0.5f), labels[1][k].Get(), KId("Pos0") + n, KPFL_Viewer,
                         KPOT_Aspect);
     parameters.AddButtons(&defineBy[k], 0, labels[2][k].Get(), KId("Mod0") + n, KPFL_Notify, "Length", "Radius",
@@ -76,8 +117,10 @@
   }
 }
 
-// Counts the same way Path does: one point for the MoveTo, then per repeat one per straight
-// segment, sub per arc and one more per Absolute Bezier. With the defaults (two lengths of 0.1,
+// Counts the same way Path does: one point for the MoveTo at Start, which is left out when the
+// first segment drawn is reached by a jump, then per repeat one per straight segment, sub per arc
+// and one more per segment placed at its own position, whether a Bezier, a line or a move leads
+// there. With the defaults (two lengths of 0.1,
 // angles 0 and non-zero, 16 subdivisions) a repeat gives 1 + 16 = 17 points, so the total is 18.
 // The negated length test also skips NaN, as Path does.
 int64_t KEffectWorm::PathPoints() const {
@@ -85,10 +128,11 @@
   int64_t perRepeat = 0;
   for (int k = 0; k < kSegments; ++k) {
     if (!(lengths[k] > 0.0f)) continue;
-    if (k > 0 && types[k] == 1) ++perRepeat;
+    if (IsPlaced(types[k], k)) ++perRepeat;
     perRepeat += angles[k] == 0.0f ? 1 : sub;
   }
-  return KWorkBound::Sum(1, KWorkBound::Product(std::max(repeat, 1), perRepeat));
+  const int64_t start = JumpsFromStart(types, lengths, kSegments) ? 0 : 1;
+  return KWorkBound::Sum(start, KWorkBound::Product(std::max(repeat, 1), perRepeat));
 }
 
 bool KEffectWorm::Init(KImage* source) {
@@ -101,10 +145,12 @@
 KShape* KEffectWorm::Path() const {
   auto* shape = new KShape;
   KVector2 P = center, D(1.0f, 0.0f);
-  shape->MoveTo(P);
+  // When the first segment drawn is reached by a jump, that jump makes the path's first move.
+  const bool jumpsFirst = JumpsFromStart(types, lengths, kSegments);
+  if (!jumpsFirst) shape->MoveTo(P);
   const int sub = std::min(std::max(subdivisions, 1), kMaxSubdivisions);
   const int repeats = std::max(repeat, 1);
-  int64_t points = 1;
+  int64_t points = jumpsFirst ? 0 : 1;
   // The cap is checked only before each repetition, so the last repetition started may carry the
   // count past kMaxPathPoints.
   for (int rep = 0; rep < repeats && points < kMaxPathPoints; ++rep) {
@@ -113,20 +159,19 @@
       // The heading before this segment's curve, kept as the Bezier's outgoing handle direction.
       const KVector2 previous = D;
       D = Rotate(D, curves[k]);
-      // A segment without a positive length draws nothing, but it still turns the heading by its
-      // curve and angle, so it steers every segment after it.
+      // A segment without a positive length draws nothing and its position is not used, whatever
+      // its type, but it still turns the heading by its curve and angle, so it steers the
+      // segments after it that continue the path.
       if (!(lengths[k] > 0.0f)) {
         D = Rotate(D, angles[k]);
         continue;
       }
-      // An Absolute segment resets the heading to +x turned by its curve. It then joins P to its
-      // position with a cubic whose handles are half the chord long: from (0,0) to (0.2,0), d is
-      // 0.1. The segment's own run starts at that position.
-      if (k > 0 && types[k] == 1) {
+      // A placed segment resets the heading to +x turned by its curve, so its own run, which starts
+      // at its position, is the same whether a Bezier, a line or a jump leads there.
+      if (IsPlaced(types[k], k)) {
         D = Rotate(KVector2(1.0f, 0.0f), curves[k]);
         const KVector2 Q = positions[k];
-        const float d = 0.5f * (Q - P).Length();
-        shape->BezierTo(P + previous * d, Q - D * d, Q);
+        JoinTo(shape, types[k], P, previous, Q, D);
         P = Q;
         ++points;
       }
